The benchmark measures how long the server takes to map many small children of one window, but it says nothing about the way back. Unmapping returns each child's area to the parent, and a cost per child that grows with the number of children would go unnoticed there. Please measure unmapping as well: all children in one UnmapSubwindows, both touching and one pixel apart, and touching children with one UnmapWindow at a time. Use the same child counts as for mapping, and keep the time spent preparing the mapped children out of the figure. The existing mapping benchmarks should keep their names and what they measure.

The timed part of `BM_Map` sends either opcode 9, MapSubwindows, on the parent or opcode 8, MapWindow, on every child, depending on `how`. Nothing in that timed part unmaps a window, so the benchmark covers only one direction. The opening comment says that the time per child should stay flat across the range, and that expectation is just as reasonable for unmapping. There the server has to give each child's area back to the parent, which is probably separate work from taking it away. A quadratic cost in that step would not show in the present figures.

The two directions differ very little from the client's side. They need the same parent, the same grid of children and the same wait for a round trip, and only the opcode and the starting state change. I therefore turn the body of `BM_Map` into a shared function, `MapOrUnmap`, that takes the direction as an extra argument. `BM_Map` becomes a thin wrapper that passes `Mapping`, and a new `BM_Unmap` passes `Unmapping`. A full second copy of the loop would be the obvious alternative, but then the two layouts could drift apart and the figures would stop being comparable.

I could instead extend the `How` enum with two unmapping values and register everything under `BM_Map`. That would mix two independent choices, the direction and the number of requests, in one enum. It would also report unmapping under a benchmark name that says mapping. Keeping `BM_Map` with its present parameters means that the existing registrations stay valid as they are and their reported names do not change, so older results can still be compared by name.

The starting state needs the most care. The children are created unmapped, and unmapping an unmapped window does nothing, so without preparation the new benchmark would time almost no work. For `Unmapping` I map all the children with one MapSubwindows before the timer resumes. I use that single request even when the timed part unmaps one child at a time, because the preparation only has to produce mapped children.

That preparation must also finish before timing starts, since otherwise part of the mapping would be counted as unmapping. It therefore has its own `RoundTrip`. The default timeout of `RoundTrip` is 60000 ms, while the timed map of the same children is allowed 600000 ms, so I give the preparation the longer limit too. If no answer comes, the run is skipped with an error. Carrying on would be worse, because a late reply to the preparation could be taken for the answer to the timed requests.

Take 1000 children with a pitch of 5 and `OneRequest`. At present the timed part sends one request with opcode 9 and waits. With the direction set to `Mapping` it does exactly the same, and the preparation block is not entered. With `Unmapping`, opcode 9 goes out and is answered while the timer is stopped, and the timed part then sends one request with opcode 11, UnmapSubwindows.

With `OneByOne` and the same 1000 children, the present code sends 1000 requests with opcode 8 in the timed part. `Mapping` still sends those 1000 requests. `Unmapping` sends 1000 requests with opcode 10, UnmapWindow, after the one untimed MapSubwindows. Both directions wait with the same 600000 ms limit afterwards, so the figures are taken in the same way.

I register unmapping with the same shapes as mapping: one request for touching children, one request for children a pixel apart, and one request per child for touching ones. The counts are again 1000, 10000 and 100000, in milliseconds and real time. The opening comment has to mention the second direction and its untimed preparation. There is no assertion to add in a benchmark, so the check is a run at the smallest count: the three `BM_Map` names should still appear, the three `BM_Unmap` names should appear beside them, and none should end in an error.

@@ -1,6 +1,8 @@
 // Mapping N unmapped 5 x 5 children of one window, in one MapSubwindows
-// (10^3 to 10^5 children) and one MapWindow at a time. Each iteration builds
-// the children (untimed), maps them and waits for a round trip; the figure
+// (10^3 to 10^5 children) and one MapWindow at a time, and unmapping N mapped
+// ones, in one UnmapSubwindows and one UnmapWindow at a time. Each iteration
+// builds the children (untimed; for unmapping it maps them untimed as well),
+// maps or unmaps them and waits for a round trip; the figure
 // is the time per child, which should stay flat across the range. The
 // children lie in rows of 400, touching (a tiled pattern) or one pixel
 // apart (the parent keeps a hole per child in its clip list), on a desktop
@@ -24,7 +26,9 @@
 
 enum How { OneRequest, OneByOne };
 
-void BM_Map(benchmark::State& state, How how, int pitch) {
+enum Op { Mapping, Unmapping };
+
+void MapOrUnmap(benchmark::State& state, Op op, How how, int pitch) {
   TreeClient c(MapServer()->display());
   if (!c.ok()) {
     state.SkipWithError("no server");
@@ -42,11 +46,21 @@
       kids[static_cast<size_t>(i)] = c.Create(top, static_cast<int16_t>(i % kPerRow * pitch),
                                               static_cast<int16_t>(i / kPerRow * pitch), 5, 5);
     c.RoundTrip();
+    // Unmapping starts from mapped children; mapping them may take as long
+    // here as it does when it is timed.
+    if (op == Unmapping) {
+      c.OnWindow(9, top);
+      if (!c.RoundTrip(600000)) {
+        state.SkipWithError("children not mapped");
+        break;
+      }
+    }
     state.ResumeTiming();
     if (how == OneRequest) {
-      c.OnWindow(9, top);  // MapSubwindows
+      c.OnWindow(op == Mapping ? 9 : 11, top);  // MapSubwindows or UnmapSubwindows
     } else {
-      for (uint32_t k : kids) c.OnWindow(8, k);  // MapWindow
+      // MapWindow or UnmapWindow
+      for (uint32_t k : kids) c.OnWindow(op == Mapping ? 8 : 10, k);
     }
     if (!c.RoundTrip(600000)) {
       state.SkipWithError("no answer");
@@ -62,6 +76,14 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Map(benchmark::State& state, How how, int pitch) {
+  MapOrUnmap(state, Mapping, how, pitch);
+}
+
+void BM_Unmap(benchmark::State& state, How how, int pitch) {
+  MapOrUnmap(state, Unmapping, how, pitch);
+}
+
 BENCHMARK_CAPTURE(BM_Map, MapSubwindowsTouching, OneRequest, 5)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Map, MapSubwindowsApart, OneRequest, 6)
@@ -71,6 +93,14 @@
 BENCHMARK_CAPTURE(BM_Map, MapWindowEachTouching, OneByOne, 5)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: the parent regains the area of every child.
+BENCHMARK_CAPTURE(BM_Unmap, UnmapSubwindowsTouching, OneRequest, 5)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Unmap, UnmapSubwindowsApart, OneRequest, 6)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Unmap, UnmapWindowEachTouching, OneByOne, 5)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
